The agreement box tests say too little about a skin that has the service box. No case unticks the terms while that box exists, so the custom install button could stay enabled after the terms are withdrawn and the tests would still pass. No case clicks the treaty link with a service box present either.

Please cover both. Also check that ticking and unticking the terms and service boxes, in either order, leaves the link, the custom button and the default button matching the boxes after each step. The program's behaviour should not change.

The AgreementBoxes table calls OnAgreementChanged once per row and compares the four Turn values it returns. Each row is a single change seen in isolation: which box changed, the state afterwards, and what each control is told to do. That describes the rules well, but the table is uneven. For a treaty change, the only row with unticked terms is the one with no service box. The rows that do have a service box all have the terms ticked.

This matters because unticking the terms is the moment when the custom button has to go off. Suppose both boxes are ticked and the user unticks the terms. The state is then {false, true, true} with AgreementBox::Treaty as the changed box. If the rule returned Turn::Keep for the custom button there, the button would stay enabled without the terms, and no present row would fail. With the new row for that state, the expected values are Off for the link, Off for the custom button, and Keep for the default button and the reminder, so a Keep for the custom button is caught.

I expect Off there because the neighbouring rows already point to it. Unticked terms without a service box give Off, and ticked terms with an unticked service box also give Off. The comment above the test says that custom turns on only when the terms are ticked and the service box is absent or ticked. The state {false, true, false} gets the same expected values for the same reason. The reminder stays at Keep in both rows, since it turns off exactly where custom turns on.

The link rows have a similar gap. Both of them use a state without a service box, although the comment beside them says that the link simply mirrors the terms box. I want one row with ticked terms and an unticked service box, and one with unticked terms and a ticked service box. In these two states the boxes disagree, so a rule that read the service box by mistake would give the wrong link value. The other three controls stay at Keep.

More rows alone do not settle everything, because Keep only has a meaning relative to what the control showed before. Ticking the service box while the terms are unticked returns Keep for the custom button, which is right only if the button was already off. A table of single calls cannot express that. I therefore also want a small walk that holds the three control states, applies the returned effects to them, and compares the result with the boxes after each step.

The walk starts with both boxes unticked, the service box present and the three controls off, then toggles one box at a time. Two boxes can be ticked in two orders and unticked in two orders, which makes four walks of four steps. Together they reach each of the four tick combinations twice through a treaty change and twice through a service change, so both kinds of change are exercised in all the states of a skin with a service box. After each step the link must equal the terms box, the default button must equal the service box, and the custom button must be on only when both are ticked.

Take the walk that ticks the service box, ticks the terms, unticks the terms and unticks the service box. After the first step the default button is on and custom is still off, because it was kept. After the second step all three controls are on. After the third step the link and custom are off, while the default button stays on. After the fourth step everything is off. In that last step the changed box is the service box and the terms are already unticked, so either Off or Keep for custom leaves the button off. I prefer to pin the resulting state there, because the existing wording about custom can be read either way for that combination.

I considered replacing the table with a loop over all states that computes the expected Turn values. That would repeat the rule inside the test and lose the readable row names, so the table stays and the walk complements it. I leave the reminder out of the walk, because the rows already state when it turns off, and its visibility at the start is not something this test should assume. The link is not clicked in the walk either, since its rows cover that.

Everything stays within the test and uses the types that the page rules header already declares. The existing rows keep their expectations. On a failure, the trace of the walk should name the box that changed and the state of both boxes, because the steps have no description of their own. The rules themselves are probably correct already, so I expect the new checks to pass without any change to the program.

@@ -5,6 +5,21 @@
 #include "app/main_window_pages.h"
 
 namespace {
+
+// The controls that the agreement boxes drive, all off at first as the boxes are.
+struct Controls {
+  bool treatyLink = false, customButton = false, defaultButton = false;
+
+  void Apply(const AgreementEffects& e) {
+    Set(e.treatyLink, treatyLink);
+    Set(e.customButton, customButton);
+    Set(e.defaultButton, defaultButton);
+  }
+
+  static void Set(Turn turn, bool& control) {
+    if (turn != Turn::Keep) control = turn == Turn::On;
+  }
+};
 
 // Pages -1 and 4 are outside the four known pages and fall back to bg1 with title page 0. Unlike
 // kPageOneClick, they hide the language control. Only the progress page starts the animation,
@@ -41,7 +56,8 @@
 // Turn::Keep means the control is left as it is. A treaty change always sets the link to the
 // treaty box. The custom button turns on only when terms are ticked and the service box is absent
 // or ticked, and the reminder turns off in exactly those rows. For example, with {true, true,
-// false}, the link turns on, custom turns off and the reminder is kept.
+// false}, the link turns on, custom turns off and the reminder is kept. Unticking the terms turns
+// custom off whatever the service box says.
 TEST(AgreementBoxes, ChangesFollowTheBoxesState) {
   constexpr Turn K = Turn::Keep, On = Turn::On, Off = Turn::Off;
   struct Case {
@@ -54,12 +70,17 @@
       {"terms unticked, no service box", AgreementBox::Treaty, {false, false, false}, Off, Off, K, K},
       {"terms ticked, service ticked", AgreementBox::Treaty, {true, true, true}, On, On, K, Off},
       {"terms ticked, service unticked", AgreementBox::Treaty, {true, true, false}, On, Off, K, K},
+      {"terms unticked, service ticked", AgreementBox::Treaty, {false, true, true}, Off, Off, K, K},
+      {"terms unticked, service unticked", AgreementBox::Treaty, {false, true, false}, Off, Off, K, K},
       {"service ticked, terms ticked", AgreementBox::Service, {true, true, true}, K, On, On, K},
       {"service ticked, terms unticked", AgreementBox::Service, {false, true, true}, K, K, On, K},
       {"service unticked", AgreementBox::Service, {true, true, false}, K, Off, Off, K},
       // The link is a check box in looks only: it mirrors the terms box.
       {"link clicked, terms ticked", AgreementBox::TreatyLink, {true, false, false}, On, K, K, K},
       {"link clicked, terms unticked", AgreementBox::TreatyLink, {false, false, false}, Off, K, K, K},
+      // The service box has no say in it.
+      {"link clicked, only terms ticked", AgreementBox::TreatyLink, {true, true, false}, On, K, K, K},
+      {"link clicked, only service ticked", AgreementBox::TreatyLink, {false, true, true}, Off, K, K, K},
   };
   // A service change drives the default button from the service box alone. Custom turns off when
   // service is unticked, turns on when both boxes are ticked, and is kept when terms are unticked.
@@ -73,4 +94,28 @@
   }
 }
 
+// Ticks both boxes and unticks them again, in every order. After each step the link shows the
+// terms box, the default button the service box, and the custom button needs both: a Keep must
+// not leave a control behind.
+TEST(AgreementBoxes, ControlsMatchTheBoxesInAnyOrder) {
+  constexpr AgreementBox T = AgreementBox::Treaty, S = AgreementBox::Service;
+  const AgreementBox walks[][4] = {{T, S, T, S}, {T, S, S, T}, {S, T, T, S}, {S, T, S, T}};
+  for (const auto& walk : walks) {
+    AgreementState state;
+    state.serviceExists = true;
+    Controls controls;
+    for (const AgreementBox changed : walk) {
+      bool& box = changed == T ? state.treatySelected : state.serviceSelected;
+      box = !box;
+      SCOPED_TRACE(::testing::Message() << (changed == T ? "terms" : "service")
+                                        << " changed, now terms " << state.treatySelected
+                                        << ", service " << state.serviceSelected);
+      controls.Apply(OnAgreementChanged(changed, state));
+      EXPECT_EQ(state.treatySelected, controls.treatyLink);
+      EXPECT_EQ(state.treatySelected && state.serviceSelected, controls.customButton);
+      EXPECT_EQ(state.serviceSelected, controls.defaultButton);
+    }
+  }
+}
+
 }  // namespace
